SyncRedactor.cpp states several of its rules more than once. Both constructors set up the credential pattern on their own, the redaction marker is spelled out a second time inside the replacement for addresses, secrets are gathered in one list only to be filtered into another, and trimming walks the text with two different loops. Whoever changes one copy can easily miss the other, and the results would then drift apart. Please simplify the file so that each of these is expressed once. Redacted texts, the list of secrets and its order must stay exactly as they are.

The second constructor repeats the first one's member initialiser, since both call `compileCredentialPattern()`. It then collects candidates in a local `found` vector and moves the non-empty ones into `secrets_` in a closing loop. In `redact`, known secrets are replaced with `placeholder`, but the address replacement writes the marker again as a literal in `"$1«redacted»@"`. Finally, `trimmedWhiteSpace` needs `isWhiteSpaceAt` with a `length` out-parameter, plus a hand-written step backwards over UTF-8 continuation bytes. None of this gives a wrong result today, so the goal is less code to keep in agreement, with the same output.

For the constructors, I delegate: the two-argument constructor calls `SyncRedactor()` first and then adds its secrets. That fits the meaning, because a redactor for a remote is the pattern-only redactor plus some strings. With delegation, `compileCredentialPattern` has a single caller left, and its only benefit was to be shared by two. I therefore put the `compile` call directly into the default constructor's initialiser and take the comment about case-insensitivity with it. The pattern and its option stay character for character the same. `compile` still returns an optional, so the check on `credentialPattern_` in `redact` keeps its purpose.

The `found` vector exists so that empty strings can be dropped at the end. When I look at which entries can actually be empty, only the credential's password qualifies. The URL branch is entered only when `url->password` is present and not empty. Decoding replaces each escape by one byte, so a non-empty password decodes to a non-empty string, and if decoding fails, `value_or` supplies the password as written. The user and password entry always contains at least the colon. One emptiness check on the credential's password therefore replaces the whole filtering loop, and the other strings can go straight into `secrets_`.

I considered keeping the filter as a small lambda that adds only non-empty strings. It would be a little more defensive, but it would hide the fact that the URL branch already guarantees its entries. The direct version is shorter, and the condition stands next to the one value it concerns.

Order matters here, because `redact` goes through `secrets_` from front to back and an earlier replacement can change what a later one finds. I keep the sequence exactly. Take a credential password `tok` and a URL with user `bot` and password `p%40ss`. Today `found` becomes `tok`, `p@ss`, `p%40ss`, `bot:p%40ss`, and the loop moves those four into `secrets_` unchanged. With the new lines, the same four strings are pushed into `secrets_` in the same order. If the credential password is empty, both versions leave three entries, starting with `p@ss`.

In `redact`, I build the template from `"$1"`, `std::string(placeholder)` and `"@"`. The explicit `std::string` is needed because adding a `std::string_view` to a string with `+` is not something I want to rely on in this language version. The placeholder contains neither a dollar sign nor a backslash, so the template syntax of `replaceAll` gives it no special meaning, and the assembled string equals the literal used now. Building a short string on each call is a small cost compared with a regular expression search over the whole text.

For the trimming, a single forward pass is enough. It decodes scalar by scalar, skips white space, records `begin` at the first scalar that is not white space, and moves `end` behind each such scalar. That removes `isWhiteSpaceAt`, its out-parameter and the continuation-byte mask. Knowledge of the UTF-8 encoding then stays in `platform::decodeUtf8`, which already advances the offset past the scalar it reads. The value 0 in `end` safely means that nothing has been kept so far, because any decoded scalar leaves the offset above 0.

A concrete case is the five-byte text consisting of a space, `a`, a space, `b` and a line feed. The present loops move `begin` to 1 and `end` back to 4, which gives `a b`. The new pass sets `begin` to 1 and `end` to 2 at the `a`, skips the inner space, sets `end` to 4 at the `b`, and ignores the line feed, so the result is again `a b`. For a text of white space alone, today's first loop runs to the end and returns an empty string. In the new pass both bounds stay 0, which is also empty.

The trade-off is that the pass reads the middle of the text, where the old loops stopped at the first kept scalar from each side. This function probably serves `redactOutput`, which shortens long output to an excerpt, so the text it receives should be small, and a linear scan over it does not matter. The present code decodes with the same function and calls the same `u_isUWhiteSpace`, so the set of trimmed characters is identical.

No declaration has to change, because both constructors and `redact` keep their signatures. Tests should pin down the order of `secrets()` for a URL with an escaped password, the dropped empty credential password, and an address whose credentials are replaced by the same marker as a known secret. For trimming, useful inputs are white space alone, inner white space that must survive, and a multi-byte white space character at either end.

@@ -20,12 +20,6 @@
 
 constexpr std::string_view placeholder = "«redacted»";
 
-// Case-insensitive: git and users write "HTTPS://" too, and a token after it
-// is just as secret.
-std::optional<platform::RegularExpression> compileCredentialPattern() {
-    return platform::RegularExpression::compile(R"((https?://)[^/\s'"@]+@)", platform::RegularExpression::CaseInsensitive);
-}
-
 void replaceEvery(std::string& text, std::string_view what, std::string_view with) {
     // An empty search text matches at each position, so the loop would never end.
     if (what.empty()) return;
@@ -36,54 +30,47 @@
     }
 }
 
-bool isWhiteSpaceAt(std::string_view text, std::size_t offset, std::size_t& length) {
-    std::size_t next = offset;
-    char32_t scalar = platform::decodeUtf8(text, next);
-    length = next - offset;
-    return u_isUWhiteSpace(static_cast<UChar32>(scalar));
-}
-
 std::string trimmedWhiteSpace(std::string_view text) {
+    // What is kept runs from the first scalar that is not white space to behind the last one.
     std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && isWhiteSpaceAt(text, begin, length)) begin += length;
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last scalar.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!isWhiteSpaceAt(text, start, length)) break;
-        end = start;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const char32_t scalar = platform::decodeUtf8(text, next);
+        if (u_isUWhiteSpace(static_cast<UChar32>(scalar))) continue;
+        // `end` is 0 only as long as nothing has been kept.
+        if (end == 0) begin = start;
+        end = next;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
 
-SyncRedactor::SyncRedactor() : credentialPattern_(compileCredentialPattern()) {}
+// Case-insensitive: git and users write "HTTPS://" too, and a token after it
+// is just as secret.
+SyncRedactor::SyncRedactor()
+    : credentialPattern_(platform::RegularExpression::compile(
+          R"((https?://)[^/\s'"@]+@)", platform::RegularExpression::CaseInsensitive)) {}
 
 SyncRedactor::SyncRedactor(std::string_view remoteURL, const std::optional<SyncCredential>& credential)
-    : credentialPattern_(compileCredentialPattern()) {
-    std::vector<std::string> found;
-    if (credential) found.push_back(credential->password);
+    : SyncRedactor() {
+    if (credential && !credential->password.empty()) secrets_.push_back(credential->password);
     if (auto url = parseRemoteURL(remoteURL); url && url->password && !url->password->empty()) {
         // Hide the password as written and as git may print it decoded.
         auto decoded = platform::percentDecodedUtf8(*url->password).value_or(*url->password);
-        found.push_back(decoded);
+        secrets_.push_back(decoded);
         // With p%40ss in the address, both p@ss and p%40ss are hidden; without escapes the two are
         // equal and one entry is enough.
-        if (decoded != *url->password) found.push_back(*url->password);
-        if (url->user) found.push_back(*url->user + ":" + *url->password);
-    }
-    for (auto& secret : found) {
-        if (!secret.empty()) secrets_.push_back(std::move(secret));
+        if (decoded != *url->password) secrets_.push_back(*url->password);
+        if (url->user) secrets_.push_back(*url->user + ":" + *url->password);
     }
 }
 
 std::string SyncRedactor::redact(std::string_view text) const {
     std::string out(text);
     for (const auto& secret : secrets_) replaceEvery(out, secret, placeholder);
-    if (credentialPattern_) out = credentialPattern_->replaceAll(out, "$1«redacted»@");
+    if (credentialPattern_) out = credentialPattern_->replaceAll(out, "$1" + std::string(placeholder) + "@");
     return out;
 }
 
